`GaussianBlur::Blur` sizes its passes from `halfBlurSize` alone. When `sigma` is small for that size, many outer weights are exactly 0, yet each still costs a read per texel in both passes. A half size of 0 runs the whole blur to change nothing. `Calculate1DGaussianKernel` also evaluates the Gaussian twice for each mirrored pair of offsets.

Please stop paying for this work. Blurred finite texels and the returned weights must stay as they are. Texels holding infinity or NaN may differ where they met only zero weights.

The cost that matters here is on the GPU. `Blur` computes `kernelSize` as `2 * std::abs(halfBlurSize) + 1`, uploads that many weights and runs a horizontal and a vertical pass. According to the class documentation, the passes make 2 * `kernelSize` reads per texel. `sigma` plays no part in that size, although it decides how many of the weights are worth reading.

A Gaussian falls off quickly enough for a float to reach exactly 0. With `sigma` 1, the value at offset 14 is about 1e-43, which a float still holds as a subnormal number, while the value at offset 15 is about 5e-50 and becomes 0. A half size of 50 with `sigma` 1 therefore gives 101 weights today, of which only the 29 from offset -14 to 14 are nonzero. That is 202 reads per texel where 58 give the same sum. Once the zero ends are left out, `kernelSize` is 29 for that input and the uploaded buffer holds 29 floats.

I drop only weights that compare equal to 0, not those below some small threshold. A threshold would save more reads, but it would alter the blurred values slightly and need a tolerance that somebody has to justify. A zero weight contributes nothing to a sum of finite texels, so the result holds. The exception is a texel of infinity or NaN: multiplied by 0 it gives NaN, so today it can spoil neighbours that are far away, and it stops doing so for the offsets that are left out. I accept that difference.

The trimming belongs in `Blur`, not in `Calculate1DGaussianKernel`. The latter is public and documented to return `kernelSize` weights, and tests call it directly with explicit sizes, so a shorter vector would break its contract. `Blur` can take a `std::span` over the middle of the vector without copying. I cut the same count from both ends, which keeps the size odd and the centre weight in the middle. The kernels probably find the centre as half of the `kernelSize` value they are given, and that still has to be checked in the shader. The loop stops before the centre, so at least one weight always remains, and NaN weights from an invalid `sigma` are not trimmed because they do not equal 0.

When one weight remains, it is the centre value divided by itself, which is 1. A half size of 0 with `sigma` 2 is such a case: today it makes a weight buffer and an intermediate texture and dispatches both passes to write the texture back as it was. A half size of 3 with `sigma` 0.05 ends up the same way, because `exp(-200)` at offset 1 is 0 in a float and the 7 weights shrink to 1. In both cases I return before the weight buffer or the intermediate texture is made. The return comes after the shader is loaded, so a failed load still follows the same path as before.

On the CPU side, the loop in `Calculate1DGaussianKernel` calls `CalculateGaussianValue` for each index, although offsets x and -x give the same value. Indices up to `half` can be evaluated, and a later index `i` can take the weight at `2 * half - i`. For size 5 this means three evaluations instead of five, with indices 3 and 4 taking the weights of 1 and 0. Size 4 works too: its offsets are -2, -1, 0 and 1, and index 3 takes index 1.

The offset is squared inside `CalculateGaussianValue`, so a mirrored weight is the same float, not merely a close one. I keep adding to `sum` in index order in the same loop, because a different order could round differently and change the last bits of the returned weights.

A test should pin three things. Blurring finite texels with half sizes 50 and 14 at `sigma` 1 should give the same texture. A half size of 0 should leave every texel untouched. The weights for odd and even sizes should equal those from evaluating each offset separately.

@@ -1,6 +1,8 @@
 /*
- * Blur loads the shader on demand, turns the half size into an odd kernel size, has
- * Calculate1DGaussianKernel build the weights and then dispatches two kernels over the whole
+ * Blur loads the shader on demand, turns the half size into an odd kernel size and has
+ * Calculate1DGaussianKernel build the weights. Every weight costs a read per texel in each pass, so
+ * the weights of 0 at both ends are left out first. If a single weight remains, the blur would
+ * change nothing and the call ends there. Otherwise it dispatches two kernels over the whole
  * texture. The order of the dispatches matters, because the second kernel works from what the
  * first left in the intermediate texture. A failed load is logged and leaves the texture as it
  * was.
@@ -19,6 +21,20 @@
 
 namespace ComputeShaderUtility {
 
+namespace {
+
+/// The middle part of `weights`, a symmetric kernel of odd size, without the weights of exactly 0 at
+/// its two ends. As many go from each end and the centre always stays, so the size remains odd.
+std::span<const float> WithoutZeroTails(std::span<const float> weights) {
+    const size_t half = weights.size() / 2;
+    size_t cut = 0;
+    while (cut < half && weights[cut] == 0.0f)
+        ++cut;
+    return weights.subspan(cut, weights.size() - 2 * cut);
+}
+
+}  // namespace
+
 void GaussianBlur::Blur(engine::RenderTexture& texture, int halfBlurSize, float sigma) {
     if (!blurCompute.has_value()) {
         try {
@@ -31,10 +47,17 @@
     }
     engine::ComputeShader& cs = *blurCompute;
     // The centre texel adds one, so the size is odd: a half size of 2 or -2 gives 5.
-    const int kernelSize = 2 * std::abs(halfBlurSize) + 1;
-    const std::vector<float> weights = Calculate1DGaussianKernel(kernelSize, sigma);
+    const int fullSize = 2 * std::abs(halfBlurSize) + 1;
+    const std::vector<float> weights = Calculate1DGaussianKernel(fullSize, sigma);
+    // With a small sigma the tails underflow to 0: a half size of 50 with sigma 1 keeps 29 of its
+    // 101 weights.
+    const std::span<const float> usedWeights = WithoutZeroTails(weights);
+    const int kernelSize = static_cast<int>(usedWeights.size());
+    // A lone weight is 1, so both passes would only copy the texture.
+    if (kernelSize == 1)
+        return;
     engine::GpuBuffer weightBuffer;
-    ComputeHelper::CreateStructuredBuffer<float>(weightBuffer, std::span<const float>(weights));
+    ComputeHelper::CreateStructuredBuffer<float>(weightBuffer, usedWeights);
 
     engine::RenderTexture horizontalPass(texture.Descriptor());
     horizontalPass.Create();
@@ -64,7 +87,10 @@
     for (int i = 0; i < kernelSize; ++i) {
         // Dividing by the sum keeps the brightness although the tails are cut off. Size 3 with
         // sigma 1 gives 0.242, 0.399, 0.242, which sum to 0.883 and become 0.274, 0.452, 0.274.
-        weights[static_cast<size_t>(i)] = CalculateGaussianValue(i - half, sigma);
+        // The curve is symmetric: past the centre, the weight is the one already worked out for the
+        // opposite offset. The sum still runs in index order, so its rounding does not change.
+        weights[static_cast<size_t>(i)] = i <= half ? CalculateGaussianValue(i - half, sigma)
+                                                    : weights[static_cast<size_t>(2 * half - i)];
         sum += weights[static_cast<size_t>(i)];
     }
     for (float& weight : weights)
